When JSON text holds a character beyond U+FFFF as a surrogate pair with each half encoded as its own three UTF-8 bytes, parseJson returns two broken characters. Such a pair should read as the one character, as an escaped pair does, so names survive.

withSurrogatePairsDecoded exists so that an emoji in a name reaches the JSON parser as one character, but it only considers the escaped spelling. Text without a "\\u" is returned untouched, and inside a string any byte that is not a backslash is copied as it stands. The documented input check deliberately lets surrogates through as UTF-8, because the framework itself writes them that way. A pair stored as raw bytes therefore passes the check and this function unchanged, and the parser then makes a separate character of each half.

Take a quoted string holding the bytes ED A0 BD ED B8 80, which are D83D and DE00. Today there is no "\\u", so the early return hands the six bytes on and the name gets two surrogate characters. With the new branch, the high half contributes 0x3D and the low half 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and one character is written. A string holding ED 95 9C, an ordinary character in the U+D000 to U+D7FF range, also starts with ED, but its second byte fails the 0xA0 test and it is still copied byte by byte.

I handle this in the existing loop, because it already walks the strings and writes the decoded output. Refusing raw surrogates in the check would instead reject text that is accepted on purpose. The early return has to go, since it would skip exactly the texts that hold only raw pairs. The cost is one copy of texts that need no decoding, and their content does not change. The settings and preset readers go through parseJson, so they benefit without changes of their own.

The branch needs six remaining bytes, with a high half directly followed by a low half. A lone raw half, or two halves in the wrong order, stays as it is, and so does a pair with one half escaped and the other raw. A test should pin down the raw pair with no escape anywhere in the text, the same pair beside an unrelated escape, a lone half, and the ED 95 9C case.

@@ -32,12 +32,11 @@
 /** The framework's JSON reader turns each half of an escaped surrogate pair
     (how its writer, and others, write a character beyond U+FFFF such as an
     emoji) into a character of its own, so a name read back is not the name
-    written. The pairs are decoded to the character itself first. */
+    written. A pair whose halves are each encoded as three UTF-8 bytes, which
+    OutsideDataCheck lets pass, is split the same way. Both kinds of pair are
+    decoded to the character itself first. */
 juce::String withSurrogatePairsDecoded (const juce::String& text)
 {
-    if (! text.contains ("\\u"))
-        return text;
-
     const char* p = text.toRawUTF8();
     const char* end = p + text.getNumBytesAsUTF8();
     juce::MemoryOutputStream out;
@@ -55,6 +54,16 @@
         }
         if (c == quote)
             quote = 0;
+        // Raw halves: ED A0..AF xx is a high one, ED B0..BF xx a low one.
+        if (c == '\xED' && end - p >= 6 && (p[1] & 0xF0) == 0xA0
+            && p[3] == '\xED' && (p[4] & 0xF0) == 0xB0)
+        {
+            const int highBits = ((p[1] & 0x0F) << 6) | (p[2] & 0x3F);
+            const int lowBits = ((p[4] & 0x0F) << 6) | (p[5] & 0x3F);
+            out.appendUTF8Char (static_cast<juce::juce_wchar> (0x10000 + (highBits << 10) + lowBits));
+            p += 6;
+            continue;
+        }
         if (c != '\\' || end - p < 2)
         {
             out.writeByte (c);
